The dialogue id table is checked too loosely. After a duplicate id, the test only asks that the repeated id finds some dialogue, so a table pointing at the second one would pass. Nothing checks that a failed build can be repeated with the same error, or that an id changed in the asset leaves the table on the next build. Dialogues that omit their id are not covered either: one should be found under 0, and two should be reported as a duplicate. Please pin these behaviours down, because conversations are looked up through this table.

The duplicate test builds an asset with ids 1, 2, 1 and 3, expects a ContentError, checks three fragments of its message and then looks the ids up. The weak part is the lookup. For ids 1 and 2 it only expects a result other than nullptr. Id 1 belongs to two dialogues in that asset, so this check cannot tell which of them the table holds.

With that input, GetDialogueData(1) should return the address of Dialogues()[0]. If Initialize overwrote the entry and then threw, it would return the address of Dialogues()[2], and EXPECT_NE against nullptr would still pass. Comparing with &a->Dialogues()[0] accepts the first result and rejects the second. The contract of Initialize says that after the error the table holds the dialogues before the duplicate, so the first address is the right expectation. Id 2 gets the same treatment with &a->Dialogues()[1], and that also implies the old non-null check.

The second gap is repetition after a failure. Initialize is documented to rebuild the table from scratch, and DialogueManager calls it whenever it is given an asset, so a build can follow one that threw. If leftovers from the failed build stayed in the table, a second call would meet id 1 at dialogues[0] instead of dialogues[2]. Comparing the whole second message with the first catches that, and it needs no further knowledge of the wording. The three existing fragments still pin the asset name, the position and the id.

The third gap concerns ids that disappear. Building an unchanged asset twice cannot reveal a stale entry, because every id is still valid. I need an asset whose ids change between builds. ReadAsset returns a pointer to const, so I copy the asset into a local DialogueDataSO, whose dialogues vector is public. The copy is taken before any build, so its table starts empty and no pointer in it can refer to the asset it was copied from. Only an id is changed afterwards, never the size of the vector, so the element addresses stay valid throughout the test.

That test starts with ids 1 and 2, builds, changes the second id to 5 and builds again. Id 2 must now give nullptr and id 5 must give the second dialogue. It then changes the second id to 1, which makes a duplicate at dialogues[1]. After that error, id 1 must still give the first dialogue and id 5 must be gone. The last step matters because a build that throws must replace the old table as well, and not leave the previous successful one in place.

An omitted dialogueID is the other case I want covered. DialogueData initialises the field to 0, and 0 is a usable id, so a single dialogue without an id is found under 0. Two such dialogues collide even though no number is repeated in the stored content. The error then has to name dialogues[1] and dialogueID 0, which is the only hint an author gets that the ids are missing. I rely here on the reader leaving absent fields at their defaults, as the choice checks just above this place already do for DestinationID.

Three tests now need the message of a refused build, and repeating the try, FAIL and catch sequence would bury the expectations. A small helper that runs Initialize and returns the message keeps each test short. It reports an accepted duplicate with ADD_FAILURE and not FAIL, because FAIL returns from the function without a value and so cannot be used in a function that returns a string. In that case the helper returns an empty string, so the message checks that follow fail too, and the cause is still stated first. EXPECT_THROW would be shorter, but it does not hand over the message, and the position in that message is the point of these tests.

I considered asserting the complete text of the error instead of fragments. That would tie the tests to punctuation and phrasing that the header of DialogueDataSO does not promise. The fragments and the comparison of two messages from the same asset cover what an author relies on, without fixing the rest of the sentence.

Nothing outside the tests has to change, since every expectation follows from the documented contract of Initialize and the field defaults. The comment at the top of the file gains one sentence saying that each build starts from an empty table, because that is now checked explicitly. The comment above the duplicate test stays true: ids 1 and 2 remain usable and id 3 is never added.

@@ -2,7 +2,7 @@
  * Checks how dialogue assets are read from JSON and how their id table is built. Reading fills in
  * defaults and rejects badly typed fields, but lookups find nothing until Initialize has run. The
  * table refers to the dialogues inside the asset, and a duplicate id stops the build where it is
- * met.
+ * met. Every build starts from an empty table, also after one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 namespace {
 
 using dialogue_test::ReadAsset;
+
+// Runs Initialize on an asset it has to refuse and returns the message of the error.
+std::string InitializeError(const DialogueDataSO& asset) {
+    try {
+        asset.Initialize();
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "duplicate id accepted";
+    return {};
+}
 
 // A missing destination reads as -1 because 0 is a valid dialogue id, as choice B shows. The other
 // omitted fields default to index 0, the normal look and the top left anchor.
@@ -26,6 +37,19 @@
     EXPECT_FALSE(choices[0].IsRV());
     EXPECT_EQ(choices[0].BubbleAnchor(), DialogueBubbleAnchor::TopLeft);
     EXPECT_EQ(choices[1].DestinationID(), 0);
+}
+
+// An omitted dialogueID reads as 0, which is an id like any other: one such dialogue is found under
+// it, and a second one is a duplicate.
+TEST(DialogueData, OmittedDialogueIdIsZero) {
+    auto one = ReadAsset(R"({"dialogues": [{"dialogueID": 4}, {"conversations": [{"dialogue": "d"}]}]})",
+                         "Dialogue/NoId");
+    one->Initialize();
+    EXPECT_EQ(one->GetDialogueData(0), &one->Dialogues()[1]);
+    auto two = ReadAsset(R"({"dialogues": [{"conversations": []}, {"conversations": []}]})", "Dialogue/NoIds");
+    const std::string m = InitializeError(*two);
+    EXPECT_NE(m.find("dialogues[1]"), std::string::npos) << m;
+    EXPECT_NE(m.find("dialogueID 0"), std::string::npos) << m;
 }
 
 // The number 7 maps straight to its enumerator. A name in its place is an error whose message
@@ -60,24 +84,37 @@
     EXPECT_EQ(a->GetDialogueData(3)->DialogueChoices().size(), 2u);
 }
 
+// Works on a copy, because a loaded asset is read-only. An id that has left the asset must leave the
+// table with the next build, even when that build stops at a duplicate.
+TEST(DialogueData, InitializeForgetsIdsTheAssetNoLongerHolds) {
+    DialogueDataSO a = *ReadAsset(R"({"dialogues": [{"dialogueID": 1}, {"dialogueID": 2}]})", "Dialogue/Edited");
+    a.Initialize();
+    a.dialogues[1].dialogueID = 5;
+    a.Initialize();
+    EXPECT_EQ(a.GetDialogueData(2), nullptr);
+    EXPECT_EQ(a.GetDialogueData(5), &a.dialogues[1]);
+    a.dialogues[1].dialogueID = 1;
+    EXPECT_NE(InitializeError(a).find("dialogues[1]"), std::string::npos);
+    EXPECT_EQ(a.GetDialogueData(1), &a.dialogues[0]);
+    EXPECT_EQ(a.GetDialogueData(5), nullptr);
+}
+
 // The position in the message counts from zero, so the second dialogue with id 1 is dialogues[2].
 // Nothing is rolled back: ids 1 and 2 stay usable, while 3 comes after the duplicate and is never
 // added.
 TEST(DialogueData, DuplicateIdStopsInitializeThere) {
     auto a = ReadAsset(R"({"dialogues": [{"dialogueID": 1}, {"dialogueID": 2}, {"dialogueID": 1}, {"dialogueID": 3}]})",
                        "Dialogue/Twice");
-    try {
-        a->Initialize();
-        FAIL() << "duplicate id accepted";
-    } catch (const engine::ContentError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("Dialogue/Twice"), std::string::npos) << m;
-        EXPECT_NE(m.find("dialogues[2]"), std::string::npos) << m;
-        EXPECT_NE(m.find("dialogueID 1"), std::string::npos) << m;
-    }
-    EXPECT_NE(a->GetDialogueData(1), nullptr);
-    EXPECT_NE(a->GetDialogueData(2), nullptr);
+    const std::string m = InitializeError(*a);
+    EXPECT_NE(m.find("Dialogue/Twice"), std::string::npos) << m;
+    EXPECT_NE(m.find("dialogues[2]"), std::string::npos) << m;
+    EXPECT_NE(m.find("dialogueID 1"), std::string::npos) << m;
+    // Compares addresses, because id 1 has to stay with the first dialogue that uses it.
+    EXPECT_EQ(a->GetDialogueData(1), &a->Dialogues()[0]);
+    EXPECT_EQ(a->GetDialogueData(2), &a->Dialogues()[1]);
     EXPECT_EQ(a->GetDialogueData(3), nullptr) << "the table holds only the dialogues before the duplicate";
+    // Entries left over from the failed build would move the error to dialogues[0].
+    EXPECT_EQ(InitializeError(*a), m);
 }
 
 } // namespace
